The search field's close button and the Escape key should only end a search, but today they flip the model's searching state. If either is used while the search is already closed, for example when a second Escape is handled before the field is hidden, the search opens again. If a query is still set at that point, it survives too. Both controls should leave the search closed with an empty query, and change nothing when that is already so. The toggle that other windows' code uses must keep opening and closing as it does now.

The close button's `clicked` handler and the Escape branch of `eventFilter()` both call `toggleSearch()`. That function sets `searching` to the opposite of its current value and clears the query only if the result is closed. Both controls therefore ask for a flip when they mean a close, and the two agree only while the search is open.

The state in which they disagree is reachable, because the file's opening comment says that closing changes the model and leaves the widget's visibility alone. Between the change in the model and the moment a layout hides the field, the editor can still have the focus and the button can still be clicked. The hiding probably happens in a queued refresh, so a fast second press or the auto-repeat of a held key can arrive first. The window is short, but the outcome is the reverse of what the user asked for.

Take a model with `searching()` true and the query "zip", and two Escape presses handled one after the other. Under the present lines the first press sets `searching` to false and clears the query, and the second sets `searching` back to true, so the user ends with an open, empty search. Under the new lines the first press has the same effect. The second finds the search closed and the query empty, so `closeSearch()` returns without touching the model.

The other case is a closed search that still has a query. The model keeps the two values separately, and `textEdited` passes text on without checking `searching()`, so a character typed just after a close can produce this state. With `searching()` false and the query "zip", Escape today opens the search and keeps "zip". With the new lines it leaves the search closed and calls `updateSearchQuery()` with an empty string. That is why the early return tests both conditions: testing `searching()` alone would leave a query in force behind a closed search.

I considered guarding the two call sites with `model_->searching()` and leaving `toggleSearch()` untouched. That repeats the condition in two places and still misses the leftover query. Making `toggleSearch()` itself only close is not possible either, since the full layout calls it as a real toggle and its declared contract is to open the search or to close it and clear the query. A file-local `closeSearch()` expresses what the two controls mean, and `toggleSearch()` can use it for its closing half, so the steps of closing stand in one place.

For callers of `toggleSearch()`, the calls on the model keep their order. An open search gets `setSearching(false)` and then the cleared query, while a closed one gets `setSearching(true)` and keeps its query. Inside `closeSearch()` I skip `setSearching(false)` when the search is closed already, because the model announces every assignment to a published field through `changed()`, and a repeated assignment would probably cause a pointless refresh. The early return avoids the query update for the same reason when there is nothing to clear.

Escape must stay consumed even when `closeSearch()` finds nothing to do. If the filter let the second press through, the editor or a parent could act on a key that the user meant for the search. `eventFilter()` therefore still returns true for every Escape press in the editor, and the comment there should say that this includes a press that finds the search closed. The opening comment also needs correcting, since it names `toggleSearch()` as the place where both controls end. The null check on `model_` stays at both call sites.

A test should open the search, set a query, send Escape twice to the editor without letting a layout hide the field, and expect `searching()` to be false and the query to be empty after each press. The same sequence with two clicks on the close button covers the other path. A third case should start closed with a query set and expect one Escape to clear it without opening the search. Two calls of `toggleSearch()` should still open and then close, so that the shared function is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line editor and the model's search query in step, in both directions. Typing sends the
  * text to the model, while refresh() brings a query changed elsewhere back into the editor. Escape
- * and the close button both end in toggleSearch(), which changes the model and leaves this
- * widget's visibility alone. The editor itself is frameless and transparent; the field paints the
- * rounded box and the focus border around it.
+ * and the close button both end in closeSearch(), which changes the model and leaves this widget's
+ * visibility alone. Either can therefore arrive once more while the field is still on screen, and
+ * must not open the search again. The editor itself is frameless and transparent; the field paints
+ * the rounded box and the focus border around it.
  */
 #include "window/SearchField.h"
 
@@ -25,11 +26,30 @@
 
 namespace halvern {
 
+namespace {
+
+// Leaves the search closed and without a query, whatever state it was in. Unlike toggleSearch() it
+// never opens the search, so it can safely run twice in a row.
+void closeSearch(WorkspaceModel& model) {
+    const bool open = model.searching();
+    // Nothing is left to close. Every assignment to the model announces a change, so a repeated
+    // close stays away from it.
+    if (!open && model.query().isEmpty()) return;
+    if (open) model.setSearching(false);
+    // A query can outlast the search, for example when a key reaches the editor just after the
+    // close, so it is cleared in both cases.
+    model.updateSearchQuery(QString());
+}
+
+}  // namespace
+
 void toggleSearch(WorkspaceModel& model) {
-    model.setSearching(!model.searching());
-    // This tests the state after the flip, so the query is cleared on closing and left alone on
-    // opening.
-    if (!model.searching()) model.updateSearchQuery(QString());
+    if (model.searching()) {
+        closeSearch(model);
+    } else {
+        // Opening leaves the query alone.
+        model.setSearching(true);
+    }
 }
 
 namespace {
@@ -89,7 +109,7 @@
     row->addWidget(editor_, 1);
     close_ = new SearchCloseButton(this);
     connect(close_, &QAbstractButton::clicked, this, [this] {
-        if (model_) toggleSearch(*model_);
+        if (model_) closeSearch(*model_);
     });
     row->addWidget(close_);
     setFixedHeight(38);
@@ -126,8 +146,10 @@
         // repaint this widget by itself. The event still goes on to the editor.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (model_) toggleSearch(*model_);
-            // Escape is consumed here, so neither the editor nor a parent acts on it again.
+            if (model_) closeSearch(*model_);
+            // Escape is consumed here, so neither the editor nor a parent acts on it again. That
+            // includes a press that finds the search closed already, such as the auto-repeat of a
+            // held key.
             return true;
         }
     }
